A frequency cell always draws its value in one 13 px bold font, however long the text is. The cell has a fixed width, so a value wider than that runs past both edges and loses its first and last characters, which makes the figure unreadable or misleading. A value that is too wide should be shown smaller so that it fits, and should be visibly shortened at the end only if it is still too wide at the smallest size. Values that fit today must look exactly as they do now, and the height of a cell must not depend on its text.

The value row in paintEvent() has one font, valueFont(), which is Fonts::monospaced(13, Fonts::bold). The text is laid out in that font and handed to drawCentred() with a box that is width() wide and as tall as the font. The width of the laid-out text is never compared with width(). The cell cannot grow either, because sizeHint() returns kWidth whatever value_ holds.

When the text is wider than the box, centring gives it a negative left edge, assuming drawCentred() does what its name says. The widget clips its painting, so the value loses a piece at both ends. That is worse than a plain overflow on the right, because the leading digit of a frequency is the most important one. A figure without it can still look like a valid reading.

The callers do not rule this out. The CPU card passes cores[index].value and the GPU card passes chart.cellValue, both as finished strings, and setReading() takes any QString. Ordinary gigahertz figures are short, but the width of a character also depends on which monospaced font the system supplies. The cell is the only place that knows both its width and its font, so the fitting belongs here.

To put numbers on it, I assume a font whose characters advance by 0.6 of the pixel size, which is typical for monospaced designs. At 13 px each character is then 7.8 px wide. "3.20" takes 31.2 px and starts at x = 10.4 in a cell 52 px wide. "3200.00" takes 54.6 px, so it starts at x = -1.3 and is clipped by 1.3 px on each side. "1234.567" takes 62.4 px and loses 5.2 px on each side.

I give the value three fonts, 13, 11 and 9 px, all bold and monospaced, and paintEvent() takes the first one in which the laid-out width is at most width(). Under the same assumption, "3.20" stays at 13 px and x = 10.4. "3200.00" is 46.2 px wide at 11 px and starts at 2.9. "1234.567" is still 52.8 px wide at 11 px, so it goes to 9 px, where it takes 43.2 px and starts at 4.4. I compare against the full width without a margin on purpose: a margin would shrink texts that fit today, and their look must not change.

Some text will be too wide even at 9 px. Twelve characters take 64.8 px there, so I shorten them with QFontMetrics::elidedText() and Qt::ElideRight. Cutting on the right keeps the leading digits, and the ellipsis tells the reader that something is missing. Only the painted string is shortened. value_ itself is not touched, so whoever reads the stored value still gets the full text.

Scaling the painter to the exact ratio would be an alternative, but it gives every long text its own size and blurs small glyphs. Building a font for each text is worse, because laidOut() identifies a font by its address. A temporary font would miss the table, or match an entry that belongs to another font at the same address. A short, fixed list of fonts that are made once and never destroyed fits that rule. I keep them in a const vector behind a static pointer, so their addresses do not change. valueFont() stays as the name for the first, full-size one.

For measuring I use the size of the text that laidOut() returns instead of a separate font-metrics call. The usual short value needs only one layout, the one that is drawn anyway, so a repaint costs one extra table lookup. A long value adds up to three entries, one per font, plus one for the shortened string. Those entries count towards kMaxLaidOutTexts like any others, and the table is still emptied at that bound. elidedText() runs again on each repaint, but only for values that do not fit at 9 px.

The emptying deserves care, because it invalidates every reference that laidOut() has returned. The present comment says that paintEvent() is safe since it draws each text before it asks for the next. That stops being accurate once some layouts are only measured. It is still safe, because each measured reference is used within the loop condition and then dropped, and the drawn one is looked up afresh in the call that draws it. I reword that comment, and also the one that names the fonts whose addresses are stable.

The vertical position needs a decision too. If a smaller value were centred in the full-size row, its baseline would sit higher than that of the neighbouring cells. I move the box down by the difference between the two ascents and make it as tall as the chosen font, so all values in a row share one baseline. At 13 px the difference is 0 and the height is that of valueMetrics, so the box is the same rectangle as today.

The cell's height must not react to the text, or cells in a wrapping row would jump as readings change. sizeHint() keeps using valueFont(), the 13 px one, and I say so in its comment. valueMetrics in paintEvent() also stays tied to that font, so whatever is placed below the value with it, probably the unit, does not move. painter.setFont() has to receive the chosen font, since a QStaticText prepared for one font is laid out again when the painter has another.

A test should pin down three things. A cell with "3.20" should render the same image as before. A cell with a value of seven or eight characters should keep its first and last characters inside the widget, which can be checked by rendering it and looking for value-coloured pixels cut off at the outer columns. A cell with a very long value should return the same sizeHint() as one with a short value, and its value() should still be the full text. Since glyph widths depend on the installed font, the test should derive its long strings from font metrics instead of relying on my 0.6 assumption.

@@ -2,7 +2,8 @@
  * Paints frequency cells and keeps a wrapping row of them at a requested length. setReading()
  * stores a text and two colours and schedules a repaint; paintEvent() then draws the bar and texts
  * over a cached background. Backgrounds live in the application's pixmap cache and laid-out texts
- * in one table, both shared by all cells, so a repaint mostly reuses finished pieces.
+ * in one table, both shared by all cells, so a repaint mostly reuses finished pieces. A value too
+ * wide for its cell is drawn in a smaller font, and shortened when even the smallest is too wide.
  */
 #include "dashboard/FrequencyCell.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <vector>
+
 #include "model/MetricTable.h"
 #include "ui/Colors.h"
 #include "ui/FlowLayout.h"
@@ -25,12 +28,25 @@
 constexpr double kCornerRadius = 4;
 constexpr qsizetype kMaxLaidOutTexts = 2048;
 
+// The value's fonts, largest first: a value is drawn in the first one it fits in.
 // Made once and kept to the end (never destroyed after the application):
-// the laid-out texts are kept per font.
+// the laid-out texts are kept per font, known by its address, so the list
+// must not change once it is made.
+const std::vector<QFont>& valueFonts()
+{
+    static const auto* fonts = new std::vector<QFont>{
+        Fonts::monospaced(13, Fonts::bold),
+        Fonts::monospaced(11, Fonts::bold),
+        Fonts::monospaced(9, Fonts::bold),
+    };
+    return *fonts;
+}
+
+// The full-size font, which nearly every value is drawn in. It alone decides
+// the height of the value's row.
 const QFont& valueFont()
 {
-    static const QFont* font = new QFont(Fonts::monospaced(13, Fonts::bold));
-    return *font;
+    return valueFonts().front();
 }
 
 const QFont& unitFont()
@@ -64,7 +80,8 @@
 {
     // Adds up the same steps paintEvent() walks down: 4 + 2 + 3 + value height + 3 + unit height +
     // 4, so 16 px plus the two font heights. A change to the drawing order or the gaps must be
-    // made in both places.
+    // made in both places. The value counts with its full-size font even when paintEvent() takes a
+    // smaller one, so the height never depends on the text.
     const int height = kPadding + kBarHeight + kGap + QFontMetrics(valueFont()).height() + kGap +
                        QFontMetrics(unitFont()).height() + kPadding;
     return {kWidth, height};
@@ -79,9 +96,28 @@
 
     const int valueTop = kPadding + kBarHeight + kGap;
     const QFontMetrics valueMetrics(valueFont());
-    painter.setFont(valueFont());
+    // The largest font in which the whole value fits the cell. The layouts measured here are the
+    // shared ones, so a value that fits at full size costs one more look into the table.
+    const QFont* shownFont = nullptr;
+    for (const QFont& candidate : valueFonts()) {
+        if (laidOut(value_, candidate).size().width() <= width()) {
+            shownFont = &candidate;
+            break;
+        }
+    }
+    QString shownValue = value_;
+    if (!shownFont) {
+        // Too wide even for the smallest font: the end gives way, as the leading digits say most.
+        shownFont = &valueFonts().back();
+        shownValue = QFontMetrics(*shownFont).elidedText(value_, Qt::ElideRight, width());
+    }
+    // A smaller value stands on the baseline of the full-size ones, so the values of neighbouring
+    // cells stay in line. At full size the box is the whole value row.
+    const QFontMetrics shownMetrics(*shownFont);
+    const int shownTop = valueTop + valueMetrics.ascent() - shownMetrics.ascent();
+    painter.setFont(*shownFont);
     painter.setPen(valueColour_);
-    drawCentred(painter, QRect(0, valueTop, width(), valueMetrics.height()), laidOut(value_, valueFont()));
+    drawCentred(painter, QRect(0, shownTop, width(), shownMetrics.height()), laidOut(shownValue, *shownFont));
 
     const QFontMetrics unitMetrics(unitFont());
     painter.setFont(unitFont());
@@ -127,7 +163,7 @@
     // ever shows many different ones.
     static auto* texts = new QHash<QPair<const QFont*, QString>, QStaticText>;
     // The font is known by its address, not its contents, so callers must pass a font that lives
-    // on, as valueFont() and unitFont() do. A temporary font would miss the table or match an
+    // on, as those of valueFonts() and unitFont() do. A temporary font would miss the table or match an
     // entry of another font.
     const QPair<const QFont*, QString> key(&font, text);
     auto found = texts->constFind(key);
@@ -136,7 +172,7 @@
     }
     if (texts->size() >= kMaxLaidOutTexts) {
         // Emptying the table ends every reference handed out before. paintEvent() is unaffected,
-        // since it draws each text before it asks for the next.
+        // since it is done with each text, measured or drawn, before it asks for the next.
         texts->clear();
     }
     QStaticText laid(text);
